The favourites tests check the menu mostly through the text lines a whole list produces. Those lines leave out a folder's tag and its lookup table of subfolders, and neither splitting a path into folder names nor finding or creating a folder for a path is tested directly. A mistake there could pass unnoticed or show up only as a puzzling menu. Please cover these directly, check the omitted item data for the trees already tested, and add menu cases for umlauts, equal names at different levels, and a favourite that shares an earlier folder's name. Also confirm that the paths offered by the form already exist in the menu.

The menu checks go through `Tree`, which builds the menu for a list, hands it to `Dump` and returns only the resulting strings. According to the comment above `Dump`, a folder becomes "[folder] 41", while a favourite shows its tag and image. That format is easy to read in a table, but a folder's `Tag` is not in it at all, and neither is the `Folders` map.

Both omissions matter to the program. The header says that a folder's `Tag` is -1 and that a favourite's `Tag` is its list index, so a folder with a stray index could look like a command. `Folders` maps a lower-cased caption to a `std::size_t`, which is most probably the position of that folder in `Children`. If such a position were wrong, a later lookup could land on a favourite or on the wrong folder.

Take the case `FoldersMatchWithoutRegardToCase`. Its list gives "[Projekte] 41", "  [Alt] 41", "    a #0 0" and "  b #1 0". If the `Projekte` item carried tag 7, or if the root's map held an extra entry that no lookup in this list used, `Tree` would return the same four strings and the case would pass. With the new check, the same root must have one entry in `Folders`, "projekte", with the value 0, and the item at position 0 must be a folder with tag -1.

I could put the tag and the map into the strings that `Dump` writes. That would change the expected lines of every existing row that has a folder, and the tables would become harder to read. I prefer to keep the line format and add a second walk, `CheckItems`, that states the rules true of any tree. The rows then stay as they are, and each of them gains the stronger check.

For this, the test needs the tree itself and not only its lines. `Tree` builds the item and lets it go, so I replace it with `Lines`, which takes a finished root. The table loop builds the root once, compares its lines and passes the same root to `CheckItems`. `Lines` also works on a root that was not built from a list, and the direct folder tests need exactly that.

`CheckItems` counts the folder children and requires `Folders` to have that many entries. It then checks that each entry points inside `Children`, at a folder whose lower-cased caption is the key. Keys in a map are distinct, so two entries cannot share one folder, and an equal count therefore means that every folder child is indexed. The bound uses `ASSERT_LT`, because a bad position must not be used as a subscript afterwards. The walk says nothing about the root's own tag, since the header speaks of folders and favourites and the root is neither in the menu's list of items.

The lower-casing in the test has to follow the header, which limits it to "A" to "Z". I write that out in `LowerAscii` rather than call `std::tolower`, whose result depends on the locale. The rule also has a visible consequence in a German menu, because umlauts keep their case. "ÜBER" and "Über" share a folder, since only the letters after the umlaut differ and those are plain ASCII. "über" begins with different bytes and gets a folder of its own. The new row `UmlautsKeepTheirCase` fixes this, so a change to the folding becomes a deliberate decision.

Two more rows deal with names that occur more than once. With "A", "A\A", "a\B" and "B", the lookup must be made separately at each level, so the menu has an outer and an inner "A", and a "B" inside "A" as well as one at the top. The present row for a favourite named like a folder has the favourite first and the folder second. The reverse order is worth a row too, because there the folder already exists when the favourite arrives, and a third record must still find the folder and not the favourite.

`FavouriteFolderNames` gets its own table. Through the menu, a wrong split shows up as a wrong tree, and the reader has to work back to the cause. The direct table covers the closing backslash, doubled backslashes, blanks around a name, a blank inside a name, and a path that holds nothing but backslashes. A forward slash is included as well, because the header names only "\" as the separator, so "Projekte/Alt" must remain one name.

`EnsureFavouritesFolder` is best tested as a sequence on one root, because its point is what it does when part of the path already exists. The first two steps create "Systemdateien" and then "Besonders wichtig" below it. The third step passes " SYSTEMDATEIEN \\besonders WICHTIG\" with its doubled backslash, and it must return the folder captioned "Besonders wichtig" and leave the two lines unchanged. The fourth step asks for "Besonders wichtig" at the top level, which must be a new folder. The last one adds two missing levels below an existing folder.

A path without any names needs separate treatment. The row `NoPathMeansTheTopLevel` has a "Pfad" of backslashes only, and its favourite stands at the top level. The function returns a reference, so the sensible result for such a path is the root itself, and the tree builder probably relies on that. The test compares addresses, which is stronger than comparing captions, and requires that no child appears.

The returned reference calls for some care in the tests. It refers to an element of a `Children` vector, so creating a sibling later may move that element. I therefore use each reference only within its own step and never keep it for the next one. Where I compare addresses, the path creates nothing or the comparison is only against the root, so the order in which the macro evaluates its arguments has no effect.

The form test gains a link to the menu. At present it checks that `PathItems` holds "Systemdateien\", "projekte" and "Neu\Alt", but not that these lead anywhere. I build the menu from the same list, write down its ten lines and ask for each offered path. None of them may return the root, and the lines must remain the same each time. The last record has only a "Pfad", so its favourite has an empty caption and appears as "#5 0" after its indentation.

The large list is a good place for the same walk, since its ten folders are each looked up many times while `Children` grows. There I also pin that "ordner 3" leads to position 3, which agrees with the existing use of `tree.Children[3]`. All of this stays within the tests and calls only what the header already declares, so the program and its callers are unaffected. What I take from the header and not from an existing check, mainly that the map values are positions and that a path without names gives the root, has to be confirmed when the tests are run.

@@ -65,6 +65,26 @@
   EXPECT_EQ(FavouriteFormState(ParseFavourite(record), {}).Description, "Zeile 1\nZeile 2");
 }
 
+using TLines = std::vector<std::string>;
+
+// A path is split at "\" only. Each name loses the blanks around it and empty pieces are skipped,
+// while blanks, case and "/" inside a name stay.
+TEST(FavouritesTest, APathIsSplitIntoFolderNames) {
+  const struct {
+    const char* Path;
+    TLines Names;
+  } cases[] = {
+      {"Systemdateien", {"Systemdateien"}},
+      {"Systemdateien\\", {"Systemdateien"}},
+      {"Systemdateien\\Besonders wichtig", {"Systemdateien", "Besonders wichtig"}},
+      {"\\A\\\\B\\", {"A", "B"}},
+      {" A \\ \\ b ", {"A", "b"}},
+      {"Projekte/Alt", {"Projekte/Alt"}},
+      {"\\\\", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FavouriteFolderNames(c.Path), c.Names) << c.Path;
+}
+
 // The tree as lines: "[folder] 41", "caption #tag image", "caption #tag image dir".
 void Dump(const TFavouriteMenuItem& item, const std::string& indent, std::vector<std::string>& lines) {
   using TKind = TFavouriteMenuItem::TKind;
@@ -81,13 +101,44 @@
   }
 }
 
-std::vector<std::string> Tree(const std::vector<std::string>& list) {
-  std::vector<std::string> lines;
-  Dump(BuildFavouritesTree(list), "", lines);
+TLines Lines(const TFavouriteMenuItem& root) {
+  TLines lines;
+  Dump(root, "", lines);
   return lines;
 }
 
-using TLines = std::vector<std::string>;
+// The folding of folder names: "A" to "Z" only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Checks what the lines leave out, for everything below item: a folder has the tag -1, a favourite
+// has nothing below it, and Folders leads from each lower-cased caption to its folder child.
+void CheckItems(const TFavouriteMenuItem& item, const std::string& where) {
+  using TKind = TFavouriteMenuItem::TKind;
+  std::size_t folders = 0;
+  for (const TFavouriteMenuItem& child : item.Children) {
+    const std::string path = where + "\\" + child.Caption;
+    if (child.Kind == TKind::Folder) {
+      ++folders;
+      EXPECT_EQ(child.Tag, -1) << path;
+      CheckItems(child, path);
+    } else {
+      EXPECT_TRUE(child.Children.empty()) << path;
+      EXPECT_TRUE(child.Folders.empty()) << path;
+    }
+  }
+  EXPECT_EQ(item.Folders.size(), folders) << where;
+  for (const auto& entry : item.Folders) {
+    // A bad position must not be used as a subscript below.
+    ASSERT_LT(entry.second, item.Children.size()) << where << " " << entry.first;
+    const TFavouriteMenuItem& folder = item.Children[entry.second];
+    EXPECT_TRUE(folder.Kind == TKind::Folder) << where << " " << entry.first;
+    EXPECT_EQ(LowerAscii(folder.Caption), entry.first) << where;
+  }
+}
 
 TEST(FavouritesTest, TheListGivesTheMenuTree) {
   const struct {
@@ -104,12 +155,21 @@
       {"FoldersMatchWithoutRegardToCase",
        {"Pfad=Projekte\\Alt|Bezeichnung=a|Ziel=/a|", "Pfad=projekte|Bezeichnung=b|Ziel=/b|"},
        {"[Projekte] 41", "  [Alt] 41", "    a #0 0", "  b #1 0"}},
+      {"UmlautsKeepTheirCase",
+       {"Pfad=ÜBER|Bezeichnung=a|", "Pfad=Über|Bezeichnung=b|", "Pfad=über|Bezeichnung=c|"},
+       {"[ÜBER] 41", "  a #0 0", "  b #1 0", "[über] 41", "  c #2 0"}},
       {"NoPathMeansTheTopLevel",
        {"Bezeichnung=oben|Ziel=/o|", "Pfad=Ordner|Bezeichnung=unten|Ziel=/u|", "Pfad=\\\\|Bezeichnung=auch oben|"},
        {"oben #0 0", "[Ordner] 41", "  unten #1 0", "auch oben #2 0"}},
       {"AFavouriteNamedLikeAFolderKeepsItsCommand",
        {"Bezeichnung=Projekte|Ziel=/p|", "Pfad=Projekte|Bezeichnung=x|Ziel=/x|"},
        {"Projekte #0 0", "[Projekte] 41", "  x #1 0"}},
+      {"AFolderIsFoundPastAFavouriteOfItsName",
+       {"Pfad=Projekte|Bezeichnung=x|", "Bezeichnung=Projekte|", "Pfad=PROJEKTE|Bezeichnung=y|"},
+       {"[Projekte] 41", "  x #0 0", "  y #2 0", "Projekte #1 0"}},
+      {"EachLevelHasItsOwnNames",
+       {"Pfad=A|Bezeichnung=1|", "Pfad=A\\A|Bezeichnung=2|", "Pfad=a\\B|Bezeichnung=3|", "Pfad=B|Bezeichnung=4|"},
+       {"[A] 41", "  1 #0 0", "  [A] 41", "    2 #1 0", "  [B] 41", "    3 #2 0", "[B] 41", "  4 #3 0"}},
       {"EmptyAndBlankPiecesAreSkipped",
        {"Pfad=A\\\\B|Bezeichnung=1|", "Pfad=\\A|Bezeichnung=2|", "Pfad= A \\ |Bezeichnung=3|"},
        {"[A] 41", "  [B] 41", "    1 #0 0", "  2 #1 0", "  3 #2 0"}},
@@ -120,7 +180,50 @@
       {"BlankLinesAndRecordsWithoutFields", {"", "  ", "ohne Felder"}, {" #2 0"}},
   };
   // Each row's Name is streamed so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(Tree(c.List), c.Tree) << c.Name;
+  for (const auto& c : cases) {
+    const TFavouriteMenuItem root = BuildFavouritesTree(c.List);
+    EXPECT_EQ(Lines(root), c.Tree) << c.Name;
+    CheckItems(root, c.Name);
+  }
+}
+
+// The steps share one root, so each finds the folders of the steps before it. The first spelling
+// of a name stays the caption.
+TEST(FavouritesTest, OnlyTheMissingFoldersAreCreated) {
+  const struct {
+    const char* Path;
+    const char* Caption;
+    TLines Tree;
+  } steps[] = {
+      {"Systemdateien", "Systemdateien", {"[Systemdateien] 41"}},
+      {"Systemdateien\\Besonders wichtig", "Besonders wichtig", {"[Systemdateien] 41", "  [Besonders wichtig] 41"}},
+      {" SYSTEMDATEIEN \\\\besonders WICHTIG\\",
+       "Besonders wichtig",
+       {"[Systemdateien] 41", "  [Besonders wichtig] 41"}},
+      {"Besonders wichtig",
+       "Besonders wichtig",
+       {"[Systemdateien] 41", "  [Besonders wichtig] 41", "[Besonders wichtig] 41"}},
+      {"systemdateien\\Neu\\Alt",
+       "Alt",
+       {"[Systemdateien] 41", "  [Besonders wichtig] 41", "  [Neu] 41", "    [Alt] 41", "[Besonders wichtig] 41"}},
+  };
+  TFavouriteMenuItem root;
+  for (const auto& step : steps) {
+    // The reference is good for this step only: a later folder may move the items.
+    const TFavouriteMenuItem& folder = EnsureFavouritesFolder(root, step.Path);
+    EXPECT_TRUE(folder.Kind == TFavouriteMenuItem::TKind::Folder) << step.Path;
+    EXPECT_EQ(folder.Caption, step.Caption) << step.Path;
+    EXPECT_EQ(Lines(root), step.Tree) << step.Path;
+    CheckItems(root, step.Path);
+  }
+}
+
+TEST(FavouritesTest, APathWithoutNamesIsTheRoot) {
+  TFavouriteMenuItem root;
+  for (const char* path : {"  ", "\\", "\\\\", " \\ \\ "}) {
+    EXPECT_EQ(&EnsureFavouritesFolder(root, path), &root) << "\"" << path << "\"";
+    EXPECT_TRUE(root.Children.empty()) << "\"" << path << "\"";
+  }
 }
 
 // Favourites are spread over ten folders by i % 10, and folders keep the order in which they first
@@ -135,6 +238,8 @@
   // Folder 3 receives i = 3, 13, 23 and so on, so its second child is i = 13, and the tag is that
   // list index.
   EXPECT_EQ(tree.Children[3].Children[1].Tag, 13);
+  EXPECT_EQ(tree.Folders.at("ordner 3"), 3u);
+  CheckItems(tree, "Menu");
 }
 
 // Path choices are distinct paths in order of first appearance, compared without regard to case or
@@ -148,6 +253,15 @@
   EXPECT_EQ(state.PathItems, (TLines{"Systemdateien\\", "projekte", "Neu\\Alt"}));
   EXPECT_EQ(state.Path, "Systemdateien\\");
   EXPECT_EQ(state.Caption, "a");
+  // The menu of the same list already has a folder for each path offered, so none is created.
+  TFavouriteMenuItem root = BuildFavouritesTree(list);
+  const TLines menu = {"[Systemdateien] 41", "  a #0 0", "  d #3 0", "[projekte] 41", "  b #1 0",
+                       "  e #4 0",           "c #2 0",   "[Neu] 41", "  [Alt] 41",    "     #5 0"};
+  EXPECT_EQ(Lines(root), menu);
+  for (const std::string& path : state.PathItems) {
+    EXPECT_NE(&EnsureFavouritesFolder(root, path), &root) << path;
+    EXPECT_EQ(Lines(root), menu) << path;
+  }
 }
 
 // Only "Verzeichnis" spelt exactly makes the form a folder. Any other spelling loads the target as
